The selection test barely checks the panel after a channel is deleted. It compares only the row count with the number of statistics, so an empty panel or wrong figures would pass. It should confirm that both remaining channels appear with the figures a window computes itself.

After the deletion, the test waits for the worker and then compares `rowCount()` of the panel's table with the size of `AuswahlStatistiken()`. Both numbers come from the same window, so they can agree while both are wrong. If the command left no channel in the selection's statistics, the comparison would be 0 against 0 and pass. The wait before it probably does not help, because a cell that does not exist most likely also counts as not grey. The texts are not looked at here at all, so a row that still held the deleted channel's figures would pass too.

The reference is already at hand: `hier` computes its statistics itself, and the earlier part of the test compares the two panels cell by cell. I give `hier` the same selection, 50 to 19900, and trigger the same `A_KDelete`. After a repaint, its panel is what the worker's panel must show. Fixed expected texts would be the alternative, but they would depend on number formatting and on the random samples, so I prefer the second window.

Both comparisons need the same reading of a table, so I collect the texts of the seven columns into a list with one small lambda. A cell without an item is left out, and the length check then reports it. The present loop dereferences `item(r, c)` directly and would crash on such a cell. The length is checked separately because two empty lists are equal. The first comparison therefore expects 3 * 7 texts, and the one after the deletion expects 2 * 7. The second number relies on both remaining channels still being shown. That should hold, because shown flags stay with their index when a channel is deleted.

With an empty panel and no statistics, the present check compares 0 with 0 and passes, whereas the new one compares 0 with 14 and fails. With two rows of which one shows an outdated average, the present check compares 2 with 2 and passes, whereas the list comparison fails at that text. The existing row count check stays, since it still ties the panel to the worker's own statistics.

@@ -204,10 +204,17 @@
       QVERIFY(Gleich(a[j].Stats.FlankenRate, b[j].Stats.FlankenRate));
       QCOMPARE(a[j].Stats.Histo, b[j].Stats.Histo);
     }
-    for (int r = 0; r < 3; ++r)
-      for (int c = 0; c < 7; ++c)
-        QCOMPARE(worker->AuswahlPanel->Tabelle->item(r, c)->text(),
-                 hier->AuswahlPanel->Tabelle->item(r, c)->text());
+    // The panel's texts, row by row; a cell without an item is left out.
+    const auto texte = [](const TMAVOForm& f) {
+      const QTableWidget* t = f.AuswahlPanel->Tabelle;
+      QStringList l;
+      for (int r = 0; r < t->rowCount(); ++r)
+        for (int c = 0; c < 7; ++c)
+          if (const QTableWidgetItem* z = t->item(r, c)) l << z->text();
+      return l;
+    };
+    QCOMPARE(int(texte(*worker).size()), 3 * 7);
+    QCOMPARE(texte(*worker), texte(*hier));
 
     // A command that changes no sample computes nothing again (once the view's own job, which
     // may decide an automatic threshold, is done too).
@@ -230,6 +237,14 @@
     worker->RepaintGraph_();
     QTRY_VERIFY(!worker->AuswahlLaeuft() && !grauZelle());
     QCOMPARE(worker->AuswahlPanel->Tabelle->rowCount(), int(worker->AuswahlStatistiken().size()));
+    // The panel holds the two channels left, with the figures the other window computes itself.
+    hier->AuswahlSetzen(50, 19900);
+    hier->A_KDelete->trigger();
+    hier->RepaintGraph_();
+    QVERIFY(!hier->AuswahlLaeuft());
+    QCOMPARE(hier->KanalAnzahl(), 2);
+    QCOMPARE(int(texte(*worker).size()), 2 * 7);
+    QCOMPARE(texte(*worker), texte(*hier));
   }
 };
 
